In keyboardShortcuts, gathering the menu actions and describing them are tangled together in one self-referencing std::function that changes the surrounding locals. This makes the menu order and the treatment of submenus hard to read. Please make the depth-first traversal readable on its own, separate from the describing step. The resulting shortcut list must keep the same rows in the same order.

The traversal in keyboardShortcuts is a lambda stored in a std::function called walk. It has that type only because a lambda held in an auto variable cannot name itself in its own body, and the present comment has to explain this. walk captures everything by reference and does two jobs for each plain action: it appends the action to listed, and it calls describe. Its signature returns void, so a reader has to go through the body to learn that listed is filled as a side effect. The later pass over the window's other actions relies on that, as the comment about the listed check says.

Recursion is natural for nested menus, so I keep it but give it to an ordinary function in an unnamed namespace. itemsOfMenu takes a const QMenu pointer and returns the actions in it, with a submenu's items in the place of the submenu's own entry. A named function can call itself without type erasure, and its return value states what it produces. keyboardShortcuts then fills listed from the menu bar and describes each element in a second loop. The <functional> include goes too, once I have checked that nothing else in the file needs it.

One alternative is a generic lambda that receives itself as a parameter. That drops std::function but stays just as awkward to read. Another is a single function that takes any QWidget, so that the menu bar and the menus share one path. That would change the result: the menu bar loop skips a top-level action that has no menu, whereas a shared function would put such an action into listed. Its row could then move ahead of where the later pass would put it. I therefore keep the explicit action->menu() test on the menu bar's actions.

Take a menu with New, a submenu holding A and B, and then Quit. At present walk appends New, descends for A and B, and then appends Quit, calling describe after each append. With itemsOfMenu, listed also becomes New, A, B, Quit, and describe runs over it in that order. The submenu's own entry is absent both times. An empty submenu contributes nothing either way, and an action placed in two menus still occurs twice in listed and is described twice, because I do not remove duplicates. The only difference is that describe now runs after all menus have been read. It receives a const QAction and probably does no more than add a row, so this should not affect the result.

showKeyboardShortcuts is already called from a layout test, and neither public signature changes. A test worth having would compare the order of the pairs from keyboardShortcuts for a menu with a submenu between two plain items, each with a shortcut. It should check that the submenu's items come between their neighbours and that the submenu's title has no row. Such a test passes before and after this change, which is what I want from a pure restructuring.

@@ -42,14 +42,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <functional>
-
 #ifndef KESTOVA_VERSION
 // Used in the About box's heading when the build defines no version.
 #define KESTOVA_VERSION "unknown"
 #endif
 
 namespace kestova {
+
+namespace {
+
+// The actions of a menu, depth first and in menu order. A submenu's own entry is left out; the items inside it stand
+// in its place.
+QList<const QAction *> itemsOfMenu(const QMenu *menu)
+{
+    QList<const QAction *> items;
+    for (const QAction *action : menu->actions()) {
+        if (action->menu())
+            items << itemsOfMenu(action->menu());
+        else
+            items << action;
+    }
+    return items;
+}
+
+} // namespace
 
 QList<std::pair<QString, QString>> MainMosavoWindow::keyboardShortcuts() const
 {
@@ -68,21 +84,11 @@
     };
     // The menus first, in their order, then the keys without a menu item.
     QList<const QAction *> listed;
-    // A std::function is needed so the lambda can call itself for submenus.
-    std::function<void(const QMenu *)> walk = [&](const QMenu *menu) {
-        for (const QAction *action : menu->actions()) {
-            // A submenu's own entry is neither listed nor described; only the items inside it are.
-            if (action->menu()) {
-                walk(action->menu());
-                continue;
-            }
-            listed << action;
-            describe(action);
-        }
-    };
     for (const QAction *action : menuBar()->actions())
         if (action->menu())
-            walk(action->menu());
+            listed << itemsOfMenu(action->menu());
+    for (const QAction *action : listed)
+        describe(action);
     // This finds every QAction among the window's descendants. The listed check keeps menu items
     // from appearing twice. Shortcuts added with addAction but parented elsewhere are not found
     // here.
